The customer editor's duplicate benchmark leaves out lookups the editor depends on. The selected-text check is timed only for a four-character piece of the company name, although two Chinese characters are already enough for a lookup and are searched another way. Of the contact data that a project group may hold only once, only the telephone is timed, and its result is never printed next to the scan's. Please measure two-character selections where the editor would look them up, and every unique contact column, each against its unindexed baseline and with both results printed. Existing figures keep their names and goals.

The benchmark takes one live customer from the middle of `Custom` and times the editor's lookups with its values. Today that gives one selected-text figure, one name figure and one telephone figure. The selected text is `company.mid(2, 4)`, so with a name of six or more characters the text always has four characters. That length says nothing about shorter selections.

Shorter selections matter because they take a different path. `DuplicateChecks.h` documents that a text of at least three characters goes through the trigram index, while a text of two goes through a separate table of two-character runs. The same header says that a selection is worth a lookup from four GBK bytes on, which two Chinese characters reach. So the editor can start a search whose index the benchmark never touches, and a slowdown there would go unnoticed.

The contact data has the same kind of gap. `uniqueContactFields()` names Tel, Fax, Address, Url and Email as the values a project group holds only once, and `contactValueTaken` accepts any of them. The benchmark calls it with the literal `"Tel"` only. A missing or unused index on one of the other four columns would show up in none of its figures.

There is also a smaller weakness in the telephone figure. The code fills `ours` and `base`, but goes straight to `bench::report` without printing either, whereas the substring figure prints both counts. A fast lookup that gives the wrong answer would look like a good result. Once several columns are measured, I want the two answers next to each other for each column.

For the selected text I move the measurement into `measureContaining`, which takes the figure's name and the text. The scan keeps its conditions: `Company like`, `Trash=0`, the project, the excluded code, the order and `kDuplicateLimit`. `main` calls it with `"substring"` and the old four characters, then with `"pair"` and the first two of them. Copying the block for the second text would be shorter to think about, but the two scans could then drift apart and the figures would stop being comparable.

The pair is measured only when `selectionWorthChecking` accepts it. Suppose the third to sixth characters of the name are 进口机械. The present code searches for that text only; the new code also searches for 进口, which is four GBK bytes. If the name is `abcdefgh`, the selected text is `cdef` and the pair is `cd`, which is two bytes. The editor would not look that up, so the program prints that the pair is not measured instead of reporting a figure for a search that no user triggers.

Asking `selectionWorthChecking` is better than testing the length or the character range here. The rule belongs to the editor, and if its threshold moves, the benchmark follows. It also covers very short names: a name of three characters leaves a pair of one character, which falls below four GBK bytes and is skipped with the same message.

For the contact data I take the column list from `uniqueContactFields()` and do not write five names into the benchmark. The sample statement gets these columns after `CustCode`, `Company` and `F_Project`, so their values start at position 3. I read them by position in the same order in which I build the list, which keeps each value with its column. If a sixth unique field is added to that list, it is measured without any change here.

Each value gets the suffix `-0`, as the telephone does now, because a save usually finds its data free and that case reads most. A telephone of `555-0100` becomes `555-0100-0`, exactly as before. An empty fax becomes `-0`, which is useful: the header says that an empty value is never taken, so looking up the bare empty text would probably measure an early return and not a search. All values are copied out before `sample` is reset, so no result set stays open during the timing.

`measureContactValue` keeps the telephone's baseline and only makes the column a parameter: `coalesce` around the column and around `F_Project` keeps indexes out of play, and `limit 1` stays. The column name goes into the statement as it is, which is fine because it comes from the program's own list, while the value still passes through `sql::q`. The figure's name is the column in lower case, so `Tel` still reports as `tel` with the goal 0.1, and the others appear as `fax`, `address`, `url` and `email`.

The output changes in ways that someone comparing runs will notice. The substring line and its figure read as before. After them comes either the pair's two lines or the message that it is not measured. Each contact column prints whether the lookup and the scan found the value taken or free, and then its figure, so `tel` gains one line in front of it. I do not turn a disagreement into a failing exit code: the printed counts inform the reader today, and a new failure condition would be a separate decision.

The goals for the new figures are a judgement. The pair uses the substring's 0.05 and the new contact columns use the telephone's 0.1, because they answer the same questions for the user. A frequent pair could make the scan reach `kDuplicateLimit` early and thus make the baseline cheap, so its ratio may be worse than the four-character one. Whether all five contact columns meet 0.1 on both engines still has to be checked on a large database. A missed goal would be a finding about the lookup, not a reason to leave the figure out. The cost is a longer run, since every new figure adds its own scans, repeated according to `--runs`.

To verify this, I would run it against a database with Chinese company names and one with Latin names, and check that the pair is measured in the first and skipped in the second. With values that nobody has, every contact line should say free on both sides, and the two substring counts should match for both text lengths. A customer with an empty fax or address is worth including, because it shows that the suffixed value is searched like any other. The header comment at the top also has to list the new figures, since it is the description of what each printed name means.

@@ -2,10 +2,13 @@
 // measured in the same run:
 //   substring  the selected-text check (trigram index) vs the same statement with a plain
 //              "Company like '%x%'" scan
+//   pair       the same for a selection of two characters (table of two-character runs);
+//              left out when the editor would not look the two characters up
 //   name       the leaving-the-name check (indexes of project group with company and key
 //              name) vs the same lookup with the columns wrapped so that no index applies
-//   tel        a save's telephone uniqueness lookup (a number nobody has) vs the same,
-//              unindexed
+//   tel, fax, address, url, email
+//              a save's uniqueness lookup in each contact column (a value nobody has) vs
+//              the same, unindexed
 // Usage: bench_customer_checks --sqlite FILE | --pg-database NAME [--pg-server HOST[:PORT]]
 //        [--pg-user U] [--pg-password P] [--runs N]
 #include "bench/BenchSupport.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +54,55 @@
     return n;
 }
 
+// The selected-text check for one text vs the plain scan.
+void measureContaining(Connection& conn, int runs, const char* figure, const QString& text,
+                       const customers::DuplicateScope& scope)
+{
+    int ours = 0;
+    int base = 0;
+    const double oursMs = bestMs(
+        runs, [&] { return int(customers::containingDuplicates(conn, text, scope).size()); },
+        &ours);
+    const double baseMs = bestMs(
+        runs,
+        [&] {
+            return count(conn, QStringLiteral("select CustCode from Custom where Company like %1 "
+                                              "and Trash=0 and F_Project=%2 and CustCode<>%3 "
+                                              "order by CustCode limit %4")
+                                   .arg(sql::likeContains(text), sql::q(scope.project),
+                                        sql::num(scope.ownCode),
+                                        QString::number(customers::kDuplicateLimit)));
+        },
+        &base);
+    printf("%s: %d customers found, like found %d\n", figure, ours, base);
+    bench::report(figure, oursMs, baseMs, 0.05, "ms", 2);
+}
+
+// A save's uniqueness lookup in one contact column vs the same, unindexed.
+void measureContactValue(Connection& conn, int runs, const QString& column, const QString& value,
+                         const customers::DuplicateScope& scope)
+{
+    int ours = 0;
+    int base = 0;
+    const double oursMs = bestMs(
+        runs, [&] { return int(customers::contactValueTaken(conn, column, value, scope)); },
+        &ours);
+    const double baseMs = bestMs(
+        runs,
+        [&] {
+            return count(conn, QStringLiteral("select CustCode from Custom where "
+                                              "coalesce(%1,'')=%2 and Trash=0 and "
+                                              "coalesce(F_Project,'')=%3 and CustCode<>%4 limit 1")
+                                   .arg(column, sql::q(value), sql::q(scope.project),
+                                        sql::num(scope.ownCode)));
+        },
+        &base);
+    const QString figure = column.toLower();
+    printf("%s: lookup says %s, scan says %s\n", qPrintable(figure), ours ? "taken" : "free",
+           base ? "taken" : "free");
+    bench::report(qPrintable(figure), oursMs, baseMs, 0.1, "ms", 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +116,14 @@
         return 1;
 
     // A customer from the middle of the table gives the values a user would type.
-    QSqlQuery sample = conn.query(QStringLiteral(
-        "select CustCode, Company, F_Project, Tel from Custom where Trash=0 and CustCode >= "
-        "(select (min(CustCode) + max(CustCode)) / 2 from Custom) order by CustCode limit 1"));
+    QStringList contactColumns;
+    for (const customers::UniqueField& field : customers::uniqueContactFields())
+        contactColumns += field.column;
+    QSqlQuery sample = conn.query(
+        QStringLiteral(
+            "select CustCode, Company, F_Project, %1 from Custom where Trash=0 and CustCode >= "
+            "(select (min(CustCode) + max(CustCode)) / 2 from Custom) order by CustCode limit 1")
+            .arg(contactColumns.join(QStringLiteral(", "))));
     if (!sample.next()) {
         fprintf(stderr, "no customers\n");
         return 1;
@@ -73,32 +131,25 @@
     const customers::DuplicateScope scope{sample.value(2).toString(),
                                           sample.value(0).toLongLong() + 1};
     const QString company = sample.value(1).toString();
-    // A save usually finds its telephone free: the lookup that reads most.
-    const QString tel = sample.value(3).toString() + QStringLiteral("-0");
+    // A save usually finds its contact data free: the lookups that read most.
+    QStringList freeValues; // one per contact column, which follow the first three
+    for (int i = 0; i < contactColumns.size(); ++i)
+        freeValues += QStringLiteral("%1-0").arg(sample.value(3 + i).toString());
     sample = QSqlQuery();
     const QString part = company.mid(2, 4); // what a user selects: a word inside the name
+    const QString pair = part.left(2);      // a short selection: two characters of it
     printf("customers %lld, selected text \"%s\" of \"%s\"\n",
            conn.scalar(QStringLiteral("select count(*) from Custom")).toLongLong(),
            qPrintable(part), qPrintable(company));
 
-    const QString scopeSql = QStringLiteral(" and Trash=0 and F_Project=%1 and CustCode<>%2")
-                                 .arg(sql::q(scope.project), sql::num(scope.ownCode));
+    measureContaining(conn, runs, "substring", part, scope);
+    if (customers::selectionWorthChecking(pair))
+        measureContaining(conn, runs, "pair", pair, scope);
+    else
+        printf("pair: not measured, the editor does not look up \"%s\"\n", qPrintable(pair));
+
     int ours = 0;
     int base = 0;
-    const double subOurs = bestMs(
-        runs, [&] { return int(customers::containingDuplicates(conn, part, scope).size()); },
-        &ours);
-    const double subBase = bestMs(
-        runs,
-        [&] {
-            return count(conn, QStringLiteral("select CustCode from Custom where Company like "
-                                              "%1%2 order by CustCode limit %3")
-                                   .arg(sql::likeContains(part), scopeSql,
-                                        QString::number(customers::kDuplicateLimit)));
-        },
-        &base);
-    printf("substring: %d customers found, like found %d\n", ours, base);
-    bench::report("substring", subOurs, subBase, 0.05, "ms", 2);
 
     const double nameOurs = bestMs(
         runs, [&] { return int(customers::nameDuplicates(conn, company, scope).size()); }, &ours);
@@ -117,19 +168,7 @@
     printf("name: %d customers found, scan found %d\n", ours, base);
     bench::report("name", nameOurs, nameBase, 0.1, "ms", 2);
 
-    const double telOurs = bestMs(
-        runs, [&] { return int(customers::contactValueTaken(conn, "Tel", tel, scope)); }, &ours);
-    const double telBase = bestMs(
-        runs,
-        [&] {
-            return count(conn,
-                         QStringLiteral("select CustCode from Custom where "
-                                        "coalesce(Tel,'')=%1 and Trash=0 and "
-                                        "coalesce(F_Project,'')=%2 and CustCode<>%3 "
-                                        "limit 1")
-                             .arg(sql::q(tel), sql::q(scope.project), sql::num(scope.ownCode)));
-        },
-        &base);
-    bench::report("tel", telOurs, telBase, 0.1, "ms", 2);
+    for (int i = 0; i < contactColumns.size(); ++i)
+        measureContactValue(conn, runs, contactColumns.at(i), freeValues.at(i), scope);
     return 0;
 }
